tavo view shows a .jwc drawing without saying whether the file itself is sound. A record with values that draw nothing sensible just looks absent in the window, and a drawing piped in through "-" is gone once it has been read, so it cannot be audited afterwards. Let the user pass --audit when viewing a drawing. What a strict reader finds should go to stderr, in a short form, before the drawing is loaded, and findings should not change what is shown or the exit status. For workbooks and CSV rows, --audit is a usage error. The help should describe it.

For a drawing file, RunView declares a TJwcFile, calls LoadJwcInput on it and goes on to JwcCreate. If the load succeeds, nothing in these lines tells the user anything about the state of the file. The help agrees: the usage line for a drawing is just FILE.jwc or "-", with no option at all. A user who sees a gap in the preview cannot tell whether the drawing is really empty there or whether the file holds something odd.

The program already has a strict reader for this format. AuditJwcFile reads a .jwc front to back and returns a JwcAudit, whose findings carry a stable code name, a byte offset, the record concerned and a one-sentence message. There are also info and audit commands that take FILE.jwc arguments. They help little with a drawing that comes through a pipe, because Input reads standard input once and view then has the only copy. The audit therefore has to be available from view itself, on the same Input.

I make it a flag, --audit, and not something view always does. An unconditional audit would put new text on stderr for everyone who opens a drawing today, and it would read each file one more time. With a flag, a command line without --audit takes the same path as before: the two added conditions in RunView both test args.has("--audit") and do nothing else.

The call goes just before TJwcFile file is declared, ahead of LoadJwcInput. The order matters because the strict reader never throws over a file's content: a file cut short is a finding, whereas the loader may well refuse it. If the load came first, its exception would end the command and the findings would be lost for the very files where they help most. With the audit first, the user reads the findings and then the loader's own error. The same holds without a display: the findings are already on stderr when the window fails to open.

Auditing first has one drawback. If someone passes a file that is plainly not a drawing, the strict reader would describe it in terms of a format it never had. So I call in.expectJwc() before the audit, which throws the usual message for such input. LoadJwcInput probably makes the same check itself, so the message should be the one the user gets without --audit, only a step earlier.

I pass in.file() to AuditJwcFile and in.name() to the report. For a regular file, in.file() is the file itself, and for a pipe it is a private copy of the bytes already read. The user should not see the name of that copy, so the report uses the name that messages use, which is stdin for "-". Calling AuditJwcInput with the original argument would be wrong here, since for "-" it would try to read standard input a second time.

The form of the report needs some thought. A JwcAudit lists up to 100 findings per code, and there are 19 codes, so printing every listed finding could bury the terminal under almost two thousand lines just before a window opens. The list is also cut at 100, so it would not even be complete. I print one line per code instead: the severity, the code name, the place and message of the first finding, and the number in all when there is more than one. That number comes from audit.counts, because the counts include findings beyond the listed ones.

The findings are ordered by offset, so skipping codes already told, with a small std::array of bool, gives the lines in file order without any sorting. A closing line gives the errors and warnings in total. It is printed for a sound file too, since a user who asked for an audit and sees silence cannot know whether it ran. I print the finding's message as it stands. It is probably plain ASCII, as its declaration mentions no encoding, but that still has to be checked.

Take a plan.jwc with 250 findings of JWC_TEXT_EMPTY, the first at index 3 and offset 5120. Today --audit is not among the flags given to Args, so the command line is probably refused as holding an unknown option, and without the flag the drawing opens with no remark. Under the new lines stderr gets one line naming plan.jwc, the severity and JWC_TEXT_EMPTY, then the record name followed by "3, byte 5120", the message and "(250 in all)". The closing line with the totals follows, and then the load goes ahead. For a file without findings, the only line is "plan.jwc: audit: errors 0, warnings 0".

The option makes sense only for a drawing, and the parser accepts every flag for every input, so it needs a refusal next to the one for --encoding. By then fromSheet and fromBook are both known. For tavo view --export rows.csv --audit, fromSheet is true and RunView throws a UsageError with "--audit is for drawings (FILE.jwc)". A workbook gets the same message through fromBook. Ignoring the flag silently would be worse, because the user would take the missing output for a clean result.

Findings do not affect the exit status. view reports whether the drawing could be shown, and the window opens with or without findings, so a status of 1 would be confused with the failure the help describes for a missing display. The help states this, shows the flag on the usage line and gives an example.

Tests should pin down the refusal for a workbook and for --export rows, and that a drawing viewed without the flag leaves no audit lines on stderr. With the flag, a sound drawing should give the line with two zeros, and a file with more than 100 findings of one code should give a single line for that code with the full count. A truncated drawing through "-" should show its findings under the name stdin before any load error. None of these needs a display, as the audit lines come before the window.

@@ -5,11 +5,15 @@
  * export drawing and then shown through ShowCurrentExportDrawing. A drawing file is loaded into a
  * drawing created with JwcCreate and shown with ShowJwBrwsFromJwc. After each show call, the
  * library's failure is taken first, the drawing is destroyed, and only then is the failure thrown,
- * so the drawing goes away on both paths.
+ * so the drawing goes away on both paths. With --audit, a drawing file is first read as a strict
+ * reader reads it, and what that finds goes to stderr before the drawing is loaded.
  */
 #include "cli/view_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/error.h"
 #include "cli/cli_args.h"
@@ -29,7 +33,7 @@
 // The usage text; it lists the settings options that RunView accepts only for workbooks and
 // --export.
 const char* const kViewHelp =
-    "usage: tavo view FILE.jwc|-\n"
+    "usage: tavo view FILE.jwc|- [--audit]\n"
     "       tavo view BOOK.xlsx|BOOK.ods [--sheet NAME|N] [--range A1:K40] [--paper A0..A4]\n"
     "                 [--scale N] [--dim-scale F] [--solid|--no-solid] [--settings FILE]\n"
     "       tavo view --export IN.csv|- [--encoding sjis|utf8]\n"
@@ -42,6 +46,11 @@
     "button opens the window's help page in the desktop's browser. The window keeps its\n"
     "size and the last file saved in tavo.ini. FILE and IN.csv may be - (stdin).\n"
     "\n"
+    "--audit first reads a drawing as a strict reader does and tells on stderr what it\n"
+    "finds: one line for each kind of finding, with its name, the place and message of\n"
+    "the first one and how many there are, then the number of errors and warnings. The\n"
+    "drawing is shown all the same, and findings do not change the exit status.\n"
+    "\n"
     "Needs a display (DISPLAY or WAYLAND_DISPLAY); without one, or when it cannot be\n"
     "opened, tavo view fails at once with status 1.\n"
     "\n"
@@ -53,7 +62,40 @@
     "\n"
     "examples:\n"
     "  tavo view plan.jwc\n"
+    "  tavo view plan.jwc --audit\n"
     "  tavo view 見積.xlsx --sheet 材料表\n";
+
+namespace {
+
+// Where a finding lies: the record's kind and index and its byte, or the byte alone for a finding
+// about the file as a whole.
+std::string PlaceOf(const AuditFinding& finding) {
+    const std::string offset = "byte " + std::to_string(finding.offset);
+    if (finding.record == AuditRecord::None) return offset;
+    return std::string(AuditRecordName(finding.record)) + " " + std::to_string(finding.index) + ", " + offset;
+}
+
+// What the audit found, on stderr: one line for each code, in the order in which the codes first
+// occur in the file, and a last line with the totals, which a sound file gets too. One line for
+// each finding could fill the terminal many times over just before the window opens.
+void ReportAudit(const std::string& name, const JwcAudit& audit) {
+    std::array<bool, kAuditCodeCount> told{};
+    for (const AuditFinding& finding : audit.findings) {
+        const std::size_t code = static_cast<std::size_t>(finding.code);
+        if (told[code]) continue;
+        told[code] = true;
+        std::string line = name + ": " + AuditSeverityName(AuditCodeSeverity(finding.code)) + " " +
+                           AuditCodeName(finding.code) + " at " + PlaceOf(finding) + ": " + finding.message;
+        // From the counts, as the list of findings stops at kListedPerCode for each code.
+        if (audit.counts[code] > 1) line += " (" + std::to_string(audit.counts[code]) + " in all)";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    const std::string errors = std::to_string(audit.count(AuditSeverity::Error));
+    const std::string warnings = std::to_string(audit.count(AuditSeverity::Warning));
+    std::fprintf(stderr, "%s: audit: errors %s, warnings %s\n", name.c_str(), errors.c_str(), warnings.c_str());
+}
+
+}  // namespace
 
 // The library takes the name as a pointer to a C string; `name` points into `fileName`, which
 // lives through the call.
@@ -87,7 +129,7 @@
     // The parser accepts every option for every input; which ones suit the input is checked below,
     // once its kind is known.
     std::vector<std::string> valued = {"--export", "--encoding", "--sheet", "--range"};
-    std::vector<std::string> flags = {"--utf8", "--strict"};
+    std::vector<std::string> flags = {"--utf8", "--strict", "--audit"};
     valued.insert(valued.end(), kSettingsOptions.begin(), kSettingsOptions.end());
     flags.insert(flags.end(), kSettingsFlags.begin(), kSettingsFlags.end());
     const Args args(argv, valued, flags);
@@ -105,6 +147,9 @@
     if (!fromBook) RefuseWorkbookOptions(args);
     if (!fromSheet && (args.has("--encoding") || args.has("--utf8")))
         throw UsageError{"--encoding is for CSV rows (--export IN.csv)"};
+    // Refused rather than ignored: no output would look like a clean result.
+    if ((fromSheet || fromBook) && args.has("--audit"))
+        throw UsageError{"--audit is for drawings (FILE.jwc)"};
     // Handed over as a host hands its workbook's name; the window's saves
     // propose the stored FileName all the same.
     const std::string fileName = in.bytes() ? "" : input;
@@ -125,6 +170,13 @@
     }
     // CSV rows take default sheet options, which ShowInPreview uses only for workbook input.
     if (fromSheet) return ShowInPreview(in, {}, EncodingOption(args), fileName);
+    // Before the load, so that the findings are told even for a file that the loader refuses. An
+    // input that is plainly no drawing gets its own message instead of findings.
+    if (args.has("--audit")) {
+        in.expectJwc();
+        // in.file() may be a private copy of a pipe's bytes; the lines carry the input's name.
+        ReportAudit(in.name(), AuditJwcFile(in.file()));
+    }
     TJwcFile file;
     LoadJwcInput(file, in);
     // Loaded into a drawing created first, as a host loads one.
